SortOrder turns the whole sort round at once, so a table cannot be sorted by group ascending and then by rating with the best first. Let a single level of SortFields run against SortOrder. A lower-case letter code (f, d, g, r, l, e, t, s) should sort the same field as its capital in the opposite direction, and 5, 6, 7 and 8 should do the same for 1, 2, 3 and 4. Those codes have no effect today. A setting that uses none of them must keep exactly the order it gives now, including where equal records land.

The sort builds one text per record. SortKey walks over three levels, asks FieldKey for the text of each code in Config.SortFields, and joins the results. CompareKeys then compares two such texts by byte value and flips the answer when Config.SortOrder is 1. The direction is therefore decided once, after all levels are already joined, and no level can have a direction of its own.

That matters for quite ordinary wishes. Someone who groups the list and wants the highest rating at the top of each group has to choose: SortOrder 0 puts the groups in ascending order but the worst rating first, and SortOrder 1 fixes the ratings but reverses the groups. The need is a direction per level, and SortOrder should keep its meaning as the direction of the whole.

The setting itself limits how this can be expressed. SortFields holds one code per level and has a maximum length of three, and the configuration reader and writer cut it to that. A sign in front of a code would not fit once all three levels are in use. A second code for the same field fits without touching the stored format. Lower case is the natural choice for the letters. The digits have no lower case, so 5 to 8 take that role for 1 to 4. I keep both sets as two strings in which matching codes share a position, so the pairing is a lookup instead of arithmetic on characters.

One alternative is to keep the three texts apart and compare them level by level, each with its own direction. That is tidy, but it can change today's results. With joined texts, a level whose text is shorter in one record lets the next level's characters slide into its place, and a comparison per level would resolve such pairs differently. It would also mean reworking the Keys array and everything that compares its elements. I prefer to keep a single string per record and put the direction into its bytes.

Inverting every byte of a level's text does that. CompareKeys relies on std::string comparing as unsigned char, so if one byte is smaller than another, its complement is larger. For texts of equal length this reverses the order exactly, and CompareKeys itself needs no new logic, only a comment saying where the reversed levels are handled.

Texts of unequal length need more care. If one record contributes "E1" and another "E1M1", the shorter text counts as smaller, and it would still do so after inversion because it is still a prefix. A forward level followed by a reversed one is worse: after "E1" comes an inverted byte, for example 0xBE for an inverted "A", and that is compared with the "M" of the other text, which is 0x4D. The shorter text would then sort last for no good reason. Ending each level with a zero byte before any inversion solves both. A forward "E1" then meets "M" with 0x00 and stays first, while a reversed "E1" meets the inverted "M", 0xB2, with 0xFF and goes last. A zero byte inside a stored text could blur that end mark, but it would affect only the position of an odd record, and the comparison remains consistent.

I add the end mark only when at least one level is reversed. Otherwise SortKey joins the plain FieldKey texts as it does now, so the keys are byte for byte the same and every comparison gives the same answer. Equal keys then also follow the same path through the partition sort. Only codes found among the reversed ones count as reversed, so an unrelated character such as "x" does not switch the end marks on; it is passed to FieldKey unchanged, like any other code without key text.

Take two records named "ALPHA" and "ZETA", with SortFields set to "f" and SortOrder 0. Today the code f contributes nothing, both keys are empty, and CompareWads gives 0 either way round. With the new codes, f is resolved to F and reversed. The key of "ALPHA" starts with 0xBE and that of "ZETA" with 0xA5, so CompareWads(ALPHA, ZETA) gives 1 and "ZETA" comes first. With SortOrder 1 the same call gives 2, because the level still runs against the whole. With "F" and SortOrder 0 it gives 2, both now and afterwards.

The codes have to be resolved before any key is built. Since the configuration does not change during a sort, I do this once in SortWads and pass the result to SortKey, instead of looking up each code again for every record. CompareWads does the same for its two records, so a direct comparison and the table sort cannot disagree about what a code means. Both signatures stay as they are, and the callers need no change.

Two things outside the sort still have to be checked. The return from play sorts only when SortsByPlay says so, and that function probably looks for the capital codes; if it does, a level such as l would wait for the next sort from elsewhere. The configuration menu probably offers only the existing codes too, so the new ones would at first be typed into the configuration file.

Tests should pin each reversed code against its counterpart by swapping the expected 1 and 2, in both values of SortOrder. They should also cover a mixed setting such as "Gr", a setting "3f" with episode texts of different lengths, and a reversed level on which two records tie, which must still give 0. For settings made only of existing codes, the final table should match what the partition sort gives today, including the places of equal records.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/configrecord.h"
 #include "core/wadtable.h"
@@ -15,7 +16,42 @@
     return PadText(IntToText(value), width, 0, '0');
 }
 
-// The key text one sort field code contributes for a record.
+// Sort levels taken from Config.SortFields; further codes are ignored.
+constexpr size_t SortLevelCount = 3;
+
+// The sort field codes and, at the same positions, the codes that sort the same fields against
+// SortOrder. Digits have no lower case, so 5 to 8 stand for 1 to 4 reversed.
+constexpr std::string_view FieldCodes = "FDGRLETS1234";
+constexpr std::string_view ReversedCodes = "fdgrlets5678";
+
+// One sort level: the code to give FieldKey, and whether the level runs against SortOrder.
+struct SortLevel {
+    char Code = ' ';
+    bool Reversed = false;
+};
+
+// All configured levels, first level first.
+struct SortPlan {
+    SortLevel Levels[SortLevelCount];
+    bool AnyReversed = false;
+};
+
+// Reads the levels from the configuration; missing ones stay blank.
+SortPlan ReadSortPlan() {
+    SortPlan plan;
+    for (size_t k = 0; k < SortLevelCount && k < Config.SortFields.size(); k++) {
+        SortLevel& level = plan.Levels[k];
+        level.Code = Config.SortFields[k];
+        const size_t position = ReversedCodes.find(level.Code);
+        if (position == std::string_view::npos) continue;
+        level.Code = FieldCodes[position];
+        level.Reversed = true;
+        plan.AnyReversed = true;
+    }
+    return plan;
+}
+
+// The key text one code of FieldCodes contributes for a record; any other code has none.
 std::string FieldKey(char code, const WadRecord& r) {
     switch (code) {
     case 'F': return PadText(r.FileName.Get(), 8, 1, ' ');
@@ -38,14 +74,27 @@
     }
 }
 
-std::string SortKey(const WadRecord& r) {
+// The key text of one level when some level is reversed. The zero byte at the end keeps texts of
+// different lengths apart from the next level; inverting all bytes turns the order round.
+std::string LevelKey(const SortLevel& level, const WadRecord& r) {
+    std::string key = FieldKey(level.Code, r);
+    key += '\0';
+    if (level.Reversed) {
+        for (char& c : key) c = static_cast<char>(~c);
+    }
+    return key;
+}
+
+// The whole key of a record. Without reversed levels the field texts are joined as they are.
+std::string SortKey(const SortPlan& plan, const WadRecord& r) {
     std::string key;
-    for (size_t k = 0; k < 3; k++)
-        key += FieldKey(k < Config.SortFields.size() ? Config.SortFields[k] : ' ', r);
+    for (const SortLevel& level : plan.Levels)
+        key += plan.AnyReversed ? LevelKey(level, r) : FieldKey(level.Code, r);
     return key;
 }
 
 // 1 when key a sorts after key b in the configured order, 2 when before, 0 when equal.
+// Reversed levels are already inverted in the keys, so SortOrder turns the whole key here.
 int CompareKeys(const std::string& a, const std::string& b) {
     int c = a.compare(b); // byte values: std::string compares as unsigned char
     if (c == 0) return 0;
@@ -90,14 +139,16 @@
 } // namespace
 
 int CompareWads(const WadRecord& a, const WadRecord& b) {
-    return CompareKeys(SortKey(a), SortKey(b));
+    const SortPlan plan = ReadSortPlan();
+    return CompareKeys(SortKey(plan, a), SortKey(plan, b));
 }
 
 void SortWads(bool showBox) {
     if (showBox) ShowStatus("Sorting WADs", StatusAfter::Continue);
     uint16_t n = CountWads();
     if (n >= 3) {
-        for (uint16_t slot = 2; slot <= n; slot++) Keys[slot] = SortKey(WadTable[slot]);
+        const SortPlan plan = ReadSortPlan();
+        for (uint16_t slot = 2; slot <= n; slot++) Keys[slot] = SortKey(plan, WadTable[slot]);
         SortRange(2, n);
     }
     SaveDatabase(false);
